The tests for the strict records read orders and cash entries in their row form, although the program also reads both from the server's lists. A mistake there could leave an order without its server id, count a cash entry for a local user, or let an order without a number through. Shift history has a similar gap: nothing checks the cash counted at closing, or that a shift closed without a count stays without one. Please cover these server reads, including cash amounts sent as text, so that a regression shows up in the tests.

The opening comment describes this test as one about strict readers plus a cash entry that is lenient with its amount. The lines I am working on follow that description mostly from the side of the stored row. The refused order without a number goes through Order::fromMap, the refused cash entry with a bad date goes through CashTransaction::fromMap, and cashAmounts also calls CashTransaction::fromMap. The comment above the amounts nevertheless says that they may come as text from the server.

Both records have a second entry point, fromServerJson, which takes the JSON object of one element of a server list. Order::fromServerJson is meant to read as fromMap does, to use the server's "id" as the server id when the order names none, and to count the order as synced. CashTransaction::fromServerJson takes the "id" as the server id and leaves the entry without a local user. These are small rules, but each of them decides how a pulled record is treated afterwards.

Shifts have a comparable rule. ShiftModel::fromJson reads the counted cash from "closing_cash" and gives none when "cash_counted" is false. The difference between no count and a count matters, because the expected cash stands for a missing count. If the flag were ignored, an uncounted drawer would look as if somebody had counted it.

I keep all of this in the existing test class, because it already has what I need. The helpers objectOf and fromJson turn the same bytes into the two input forms, and orderJson and shiftJson are valid starting points. A separate test program would have to repeat them, and the strict row rules would then sit apart from the server rules that build on them.

For the refusals I use the existing list of named reads. An order with a readable "createdOn" and no "orderNumber" is already refused as a row, so I give the same content to Order::fromServerJson under its own name. The cash entry dated "never" gets the same treatment. An id is present in both JSON texts, so that the missing number or the bad date is the one fault that can raise AppError.

For a successful order read I compare the two readers on orderJson. Its id is 3, so Order::fromServerJson has to give serverId 3 and isSynced 1, while Order::fromMap on the same text gives no server id. The order number, the items, the total and the creation time have to agree between the two. Comparing against the row reader is better than repeating literal values, since the contract is precisely that the server reader behaves like fromMap apart from identity and sync state.

The fallback needs its other half as well. When the object carries "serverId" 8 beside "id" 3, the result has to be 8. Without this case, a reader that always copied "id" over the server id would pass. I also send the first order through toMap and back, because a server id that is right in memory but lost in the row would be of little use on the next start.

For the counted cash I use a data-driven test whose rows hold small JSON objects, which are laid over shiftJson. A "closing_cash" of 480.5 with "cash_counted" true must give 48050 minor units. The same 480.5 with "cash_counted" false must give no closing cash. Today neither input reaches the shift reader from the lines around the shift checks, so a reader that dropped the flag would go unnoticed there.

Three more rows cover the edges. The flag may be missing while "closing_cash" is present, and then the amount counts, because only a false flag takes it away. Both keys may be missing, which gives no count. A count of 0 with a true flag must remain a count, because an empty drawer that was checked is not the same as a drawer nobody checked. I therefore compare has_value separately from the amount; with value_or alone, the zero count and the missing count would look equal.

Each of these shifts is also written with toMap and read again with ShiftModel::fromMap, and the two optional amounts are compared. This catches a row that turns an absent count into zero, or the reverse. I do not spoil the stored closing cash with a text value, because that would rest on the column's exact key, which I would still have to check.

In cashAmounts the smallest useful step is to build the JSON once and read it with both readers. Take the amount "250.50" sent as text, with 250.5 expected. The present lines build an object with the type and that amount, and they check only that CashTransaction::fromMap gives Money::fromDouble(250.5), which is 25050 minor units. With the new lines, the same text must give 25050 from CashTransaction::fromServerJson too. The existing row check stays, and the JSON gains an "id" of 5 so that it resembles an element of the server's list.

The identity of a cash entry gets its own test, because it does not vary with the amount. I include "userId" 2 in the JSON on purpose. The row reader must keep 2, whereas the server reader must leave userId unset, since a shift counts the entries of its local user and a foreign number could match the wrong cashier. The "id" of 5 has to become the server id. With no "isSynced" in the text, the entry counts as synced.

There is one point I leave out deliberately. The contract says that the server's "id" becomes the entry's server id, but it does not spell out what the local id then holds, so I do not assert it. The same holds for an order, where the wording says that the "id" is also the server id. The checks should follow from what the readers promise and not from a guess about the implementation.

None of this touches production code or shared test data, and no existing expectation is loosened. The opening comment gets one more sentence, because it would otherwise describe only part of what the tests now pin down. If a server reader later departs from its row reader, the failing row or test name should say which record and which rule is affected.

@@ -1,5 +1,6 @@
 // The records whose readers are strict: a number given as text, or a date that does not parse,
-// fails the read; and the cash entry, which is lenient with its amount.
+// fails the read; and the cash entry, which is lenient with its amount. What the server's lists add
+// to these rules is checked as well: whose id a record carries, and whether a shift's cash was counted.
 #include "core/shell/app_error.h"
 #include "models/cash_transaction.h"
 #include "models/category.h"
@@ -90,6 +91,11 @@
      [] {
          Order::fromMap(fromJson(R"({"createdOn": "2026-01-02T10:00:00.000"})"));
      }},
+    {"server order without number",
+     [] {
+         // The id is there, so only the missing number can fail the read.
+         Order::fromServerJson(objectOf(R"({"id": 3, "createdOn": "2026-01-02T10:00:00.000"})"));
+     }},
     {"shift cash as text",
      [] {
          // Goes through fromJson and toMap to get a valid row. The column spoiled next is
@@ -116,6 +122,11 @@
          // The amount is readable, so it is the date that fails: the leniency of a cash entry
          // covers its amount but not a date that is given and unreadable.
          CashTransaction::fromMap(fromJson(R"({"type": "cash_in", "amount": 5, "createdOn": "never"})"));
+     }},
+    {"server cash entry with a bad date",
+     [] {
+         CashTransaction::fromServerJson(
+             objectOf(R"({"id": 5, "type": "cash_in", "amount": 5, "createdOn": "never"})"));
      }},
 };
 } // namespace
@@ -231,6 +242,30 @@
                     .items.isEmpty());
     }
 
+    // An order of the server's list reads as a row does, but its id stands as the server id unless
+    // it names one, and it counts as synced.
+    void orderFromServer() {
+        QJsonObject json = objectOf(orderJson);
+        const Order order = Order::fromServerJson(json);
+        const Order row = Order::fromMap(fromJson(orderJson));
+        QCOMPARE(order.serverId, 3);
+        QVERIFY(!row.serverId);
+        QCOMPARE(order.isSynced, 1);
+        QCOMPARE(order.orderNumber, row.orderNumber);
+        QCOMPARE(order.items, row.items);
+        QCOMPARE(order.totalAmount, row.totalAmount);
+        QCOMPARE(order.createdOn, row.createdOn);
+
+        // Both must survive being stored.
+        const Order back = Order::fromMap(order.toMap());
+        QCOMPARE(back.serverId, 3);
+        QCOMPARE(back.isSynced, 1);
+
+        // A server id that the order names itself wins over its id.
+        json.insert(QStringLiteral("serverId"), 8);
+        QCOMPARE(Order::fromServerJson(json).serverId, 8);
+    }
+
     void shiftFromHistory() {
         const ShiftModel shift = ShiftModel::fromJson(objectOf(shiftJson));
         // The id in the history is the server's. The shift has no local id yet and is already
@@ -263,6 +298,39 @@
         QCOMPARE(copy.userName, shift.userName);
     }
 
+    // The cash counted at closing: a shift closed without a count has none, which is not the same
+    // as a count of zero.
+    void countedCashFromHistory_data() {
+        // Holds a JSON object whose keys are laid over those of shiftJson.
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<qint64>("minorUnits");
+        QTest::newRow("counted") << QByteArray(R"({"closing_cash": 480.5, "cash_counted": true})") << true
+                                 << qint64(48050);
+        QTest::newRow("no flag") << QByteArray(R"({"closing_cash": 480.5})") << true << qint64(48050);
+        QTest::newRow("zero") << QByteArray(R"({"closing_cash": 0, "cash_counted": true})") << true
+                              << qint64(0);
+        QTest::newRow("not counted") << QByteArray(R"({"closing_cash": 480.5, "cash_counted": false})")
+                                     << false << qint64(0);
+        QTest::newRow("nothing sent") << QByteArray("{}") << false << qint64(0);
+    }
+
+    void countedCashFromHistory() {
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, counted);
+        QFETCH(qint64, minorUnits);
+        QJsonObject json = objectOf(shiftJson);
+        const QJsonObject count = objectOf(fields);
+        for (auto it = count.begin(); it != count.end(); ++it) {
+            json.insert(it.key(), it.value());
+        }
+        const ShiftModel shift = ShiftModel::fromJson(json);
+        QCOMPARE(shift.closingCash.has_value(), counted);
+        QCOMPARE(shift.closingCash.value_or(Money()), Money::fromMinorUnits(minorUnits));
+        // The row must keep the difference between no count and zero.
+        QVERIFY(ShiftModel::fromMap(shift.toMap()).closingCash == shift.closingCash);
+    }
+
     // Cash amounts may come as text from the server.
     void cashAmounts_data() {
         QTest::addColumn<QByteArray>("amount");
@@ -277,9 +345,26 @@
     void cashAmounts() {
         QFETCH(QByteArray, amount);
         QFETCH(double, expected);
-        QCOMPARE(
-            CashTransaction::fromMap(fromJson(R"({"type": "cash_in", "amount": )" + amount + "}")).amount,
-            Money::fromDouble(expected));
+        const QByteArray json = R"({"id": 5, "type": "cash_in", "amount": )" + amount + "}";
+        // The row reader and the server reader must be equally lenient.
+        QCOMPARE(CashTransaction::fromMap(fromJson(json)).amount, Money::fromDouble(expected));
+        QCOMPARE(CashTransaction::fromServerJson(objectOf(json)).amount, Money::fromDouble(expected));
+    }
+
+    // An entry of the server's list carries the server's id and belongs to no user of this computer.
+    void cashFromServer() {
+        const QByteArray json = R"({"id": 5, "type": "cash_out", "amount": 5, "note": "Tea", )"
+                                R"("createdOn": "2026-01-02T10:00:00.000", "userId": 2})";
+        const CashTransaction entry = CashTransaction::fromServerJson(objectOf(json));
+        const CashTransaction row = CashTransaction::fromMap(fromJson(json));
+        QCOMPARE(entry.serverId, 5);
+        QCOMPARE(entry.isSynced, 1);
+        // The same user id is kept from a row, where it is a local user's.
+        QVERIFY(!entry.userId);
+        QCOMPARE(row.userId, 2);
+        QCOMPARE(entry.type, QStringLiteral("cash_out"));
+        QVERIFY(entry.note == row.note);
+        QCOMPARE(entry.createdOn, row.createdOn);
     }
 
     void cashDefaults() {
